Datetime.cpp carries its own proleptic Gregorian calendar: a leap-year rule, a month-length table and two day-count routines full of constants such as 719468 and 146097. A reader has to re-derive them to trust them, although the C++20 standard library already provides this calendar. The 1899-12-30 epoch is also not guaranteed to be ready while static objects elsewhere are being initialized, so a date encoded that early could come out wrong.

Please rest the conversions on the standard calendar and make the epoch a compile-time value. Encoded values, decoded parts and rejected dates must stay as they are.

The stored DateTime is a count of days since 1899-12-30 with the time of day as its fraction, so both directions need a calendar. Today that calendar is written by hand. IsLeapYear and DaysInMonth decide whether a day exists, DaysFromCivil turns a date into a day number relative to 1970-01-01, and CivilFromDays goes back. I see no error in the arithmetic. The trouble is that it can only be trusted by working through it.

The comment in DaysFromCivil shows the cost. It has to explain a year that starts in March, eras of 400 years, and a worked example for 1970-01-01 that ends in 0. CivilFromDays then repeats the same shift with different divisors, such as 1460, 36524 and 146096. None of this is specific to the program. C++20 has std::chrono::year_month_day and sys_days, which convert between civil dates and day counts in the same proleptic Gregorian calendar. The language level is no obstacle, because the number-formatting header already constrains a constructor with requires.

The second weakness is EpochDays. It is a const at namespace scope whose initializer calls DaysFromCivil, and that function is not constexpr. The initializer is therefore not a constant expression, and the language allows it to run during dynamic initialization. Another source file with a static object that encodes a date may run first and read the zero-initialized value. A good optimizer will probably fold the call anyway, but nothing in the source guarantees it.

The damage in that case is easy to calculate. For 1900-01-01 DaysFromCivil returns -25567, and EpochDays should be -25569, so the value is 2.0. If EpochDays is still 0, the same call yields -25567.0 and returns true. Whether any static object does this today would have to be checked across the program, but the guarantee costs nothing once the calendar is constexpr.

I could mark DaysFromCivil constexpr and leave everything else alone. That cures the epoch but keeps two opaque routines and the month table. Since the standard conversions are constexpr as well, moving to them solves both problems at once. Epoch becomes a constexpr sys_days built from the year 1899, December and 30. A static_assert beside it states that 1900-01-01 lies two days later, so the existing comment about 2.0 becomes something the build checks.

There is one trap in validation. std::chrono::month and std::chrono::day are only specified to keep values from 0 to 255, and they are built from unsigned numbers. A month of 257 passed straight in could be stored as 1, and ok() would then accept it. The present condition rejects 257 because it compares the int with 12. So I keep integer range tests in front of the conversion: year 1 to 9999, month 1 to 12, day 1 to 31. ok() then has only the length of the month left to judge.

I put this into one helper, FindDay, which takes three ints and gives back a sys_days, or false when there is no such day. It returns bool with an out parameter because EncodeDateTime and DecodeDateTime already work that way. Its year limits are the ones EncodeDateTime applies now. EncodeDateTime calls it first in the same || chain, and the hour, minute, second and millisecond tests follow it as before.

Take 29 February as an example. For 2024, the present code gets 29 from DaysInMonth, DaysFromCivil gives 19782, and subtracting -25569 yields 45351. With the standard calendar, ok() accepts the date and date minus Epoch is again 45351 days. For 2023, DaysInMonth gives 28, so 29 is refused. In the new form 29 passes the coarse limit of 31, and ok() refuses it. The answer is the same both times.

I leave the time-of-day formula in EncodeDateTime untouched. It would be tempting to add up milliseconds as a duration and divide once by a day, but that could change the last bit of some doubles. These values are stored and probably compared, so a rewrite of the calendar is no reason to move them. The sign rule also stays, by which the time is subtracted for days before the epoch. Only the whole number of days comes from a new source, and that number is an exact integer.

DecodeDateTime keeps the limit of 3000000 in absolute value, the trunc toward zero and the llround to milliseconds. The limit matters for the new types too. It keeps the year a little above 10000 at one end and several thousand below zero at the other, which is well inside the range std::chrono::year supports. The later test for years 1 to 9999 therefore works on a real year. The product that goes into llround uses the same factor, 86400000, now taken from the count of OneDay.

For -1.5 the present code gets day -1 and 43200000 ms, then 1899-12-29 and 12:00. The new code adds -1 day to Epoch and holds the 43200000 ms as a duration, which hh_mm_ss splits into 12 hours and zeros. For a value of 2.9999999999, rounding reaches 86400000 ms. Both versions then take off a full day, move from 1900-01-01 to 1900-01-02 and report midnight.

That carry has to happen on the day count and not on the calendar fields, otherwise a month or year end would need its own handling. sys_days allows exactly that: I add one day and convert to year_month_day only afterwards. The order also preserves the case at the top of the range. A value that rounds up past the last millisecond of 9999 becomes year 10000 and is refused, as now. As before, parts is assigned only after the year test, so a refused value leaves it alone.

Some smaller things follow from the change. MillisecondsPerDay becomes a duration, so comparing it with the rounded time and subtracting it no longer relies on a bare number. With the int64_t arithmetic gone, the cstdint include has no purpose here and chrono takes its place. The opening comment names DaysFromCivil and CivilFromDays, so it has to describe the standard calendar instead. Nothing changes for callers: IniSettings stores DateTimeToIso8601 text and reads it back, and both signatures and results stay the same.

The tests worth having pin down the results, not the helpers. 1900-01-01 should encode as 2.0 and 1899-12-29 at 12:00 as -1.5. 2024-02-29 should encode as 45351, while 2023-02-29 and 1900-02-29 are refused. A month of 257 and a day of 257 must be refused as well, because that is the mistake the new types invite. Decoding should cover -1.5, the carry at 2.9999999999, and the first and last days of the range 1 to 9999.

@@ -1,66 +1,44 @@
 /*
  * Converts between calendar parts and the stored DateTime double, and between that double and ISO
- * 8601 text. EncodeDateTime checks the parts, counts days from the 1899-12-30 epoch through
- * DaysFromCivil and adds the time of day as a fraction. DecodeDateTime undoes this with
- * CivilFromDays after splitting off whole milliseconds. The text functions go through these two,
+ * 8601 text. EncodeDateTime checks the parts, counts days from the 1899-12-30 epoch in the
+ * std::chrono calendar and adds the time of day as a fraction. DecodeDateTime undoes this with the
+ * same calendar after splitting off whole milliseconds. The text functions go through these two,
  * so the year range 1..9999 and the validity checks apply to text as well.
  */
 #include "framework/app/Datetime.h"
 
 #include "framework/utils/Numbertext.h"
 
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 
 namespace App {
 namespace {
 
-constexpr std::int64_t MillisecondsPerDay = 86400000;
+constexpr std::chrono::milliseconds OneDay = std::chrono::days(1);
 
-bool IsLeapYear(int year)
+// Finds the day of the proleptic Gregorian calendar that the numbers name; false when there is
+// none, or when the year lies outside 1..9999.
+bool FindDay(int year, int month, int day, std::chrono::sys_days& date)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // std::chrono::month and std::chrono::day are only sure to keep values of 0..255, so an int
+    // like 257 could turn into a valid 1. The ranges are therefore tested on the ints first, which
+    // leaves the length of the month to ok().
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    const std::chrono::year_month_day civil = std::chrono::year(year) / month / day;
+    if (!civil.ok())
+        return false;
+    date = std::chrono::sys_days(civil);
+    return true;
 }
 
-int DaysInMonth(int year, int month)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Indexing with month - 1 needs month in 1..12; EncodeDateTime tests the month before it calls
-    // this, because the || chain stops at the first failure.
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d)
-{
-    // Counts years from March, so a leap day falls at the end of its year and January and February
-    // belong to the year before. For 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080,
-    // and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
-{
-    // The inverse of DaysFromCivil: shifts to the March-based count, splits off 400-year eras of
-    // 146097 days, then finds the year of the era and the day within that year.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-// The day number of the epoch, so that 1900-01-01 encodes as 2.0.
-const std::int64_t EpochDays = DaysFromCivil(1899, 12, 30);
+// Day 0 of a DateTime. It is a compile-time constant, so static objects of other files can encode
+// and decode while the program is still initializing.
+constexpr std::chrono::sys_days Epoch{std::chrono::year(1899) / std::chrono::December / 30};
+static_assert(std::chrono::sys_days(std::chrono::year(1900) / std::chrono::January / 1) - Epoch ==
+                  std::chrono::days(2),
+              "1900-01-01 encodes as 2.0");
 
 // Reads exactly count digits, with no sign or blanks, and advances i only on success.
 bool ReadDigits(std::string_view text, std::size_t& i, std::size_t count, int& value)
@@ -90,11 +68,11 @@
 
 bool EncodeDateTime(const DateTimeParts& p, DateTime& value)
 {
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
+    std::chrono::sys_days date;
+    if (!FindDay(p.year, p.month, p.day, date) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
         p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
         return false;
-    const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - EpochDays);
+    const double days = static_cast<double>((date - Epoch).count());
     const double time = ((p.hour * 60.0 + p.minute) * 60.0 + p.second + p.millisecond / 1000.0) / 86400.0;
     // Before the epoch the time is subtracted, so it runs away from zero: 1899-12-29 12:00 is -1 -
     // 0.5 = -1.5.
@@ -108,20 +86,27 @@
         return false;
     // trunc rounds toward zero, which matches the sign rule in EncodeDateTime: for -1.5 the day is
     // -1, and the fraction 0.5 gives 12:00.
-    std::int64_t day = static_cast<std::int64_t>(std::trunc(value));
-    std::int64_t ms = std::llround(std::fabs(value - static_cast<double>(day)) * MillisecondsPerDay);
+    const double day = std::trunc(value);
+    std::chrono::sys_days date = Epoch + std::chrono::days(static_cast<int>(day));
+    std::chrono::milliseconds time(std::llround(std::fabs(value - day) * static_cast<double>(OneDay.count())));
     // Rounding can reach a full day, as with a fraction of 0.9999999999; the time then becomes
     // 00:00:00.000.
-    if (ms >= MillisecondsPerDay) {
-        ms -= MillisecondsPerDay;
-        ++day; // the next calendar day, whichever side of the epoch
+    if (time >= OneDay) {
+        time -= OneDay;
+        date += std::chrono::days(1); // the next calendar day, whichever side of the epoch
     }
-    int year = 0, month = 0, dayOfMonth = 0;
-    CivilFromDays(day + EpochDays, year, month, dayOfMonth);
+    const std::chrono::year_month_day civil(date);
+    const int year = static_cast<int>(civil.year());
     if (year < 1 || year > 9999)
         return false;
-    parts = {year, month, dayOfMonth, static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-             static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(time);
+    parts = {year,
+             static_cast<int>(static_cast<unsigned>(civil.month())),
+             static_cast<int>(static_cast<unsigned>(civil.day())),
+             static_cast<int>(timeOfDay.hours().count()),
+             static_cast<int>(timeOfDay.minutes().count()),
+             static_cast<int>(timeOfDay.seconds().count()),
+             static_cast<int>(timeOfDay.subseconds().count())};
     return true;
 }
 
